The PostgreSQL ODBC tests repeat the same preparation by hand. Every pass-through query is created and then given the test server's connect string in a separate step, and both linked-table tests spell out the full link definition with its attribute and connect string. This repetition hides what each test is about, and a new test can easily miss the connect step. Preparing a pass-through query or linking a server table should be stated in one place in the fixture, so that a test gives only its SQL or table names. All existing checks and the statements sent must stay as they are.

The fixture holds a `connect` string for the throwaway server, but it offers only `command` as a way to use it. That method creates an unnamed `QueryDef`, calls `setConnect(connect)`, turns off returned records, executes and reports the affected rows. A test that wants records back cannot use `command`, so `q`, `batch` and `slow` each repeat the first two of those steps. The pair `createQueryDef` and `setConnect` therefore stands in four places, counting `command` itself.

Linking has the same problem on a smaller scale. Both `Tabela_Pro` and `Hist` are linked by a line that nests `createTableDef` inside `tableDefs().append`, with `dbAttachSavePWD` and `connect` as fixed arguments. Only the local name and the server name differ between the two. The `Hist` test then looks the table up again by name to reach its indexes, so the name has to be written twice in neighbouring lines.

The repetition matters because the connect step is easy to leave out. A `QueryDef` becomes a pass-through query by its connect string, so a test without that call would probably run its SQL against the local SQLite file. Something as plain as `SELECT 42 AS registroafetados` might even succeed there and prove nothing about ODBC. If preparing the query always sets the connect string, a new test in this fixture has a path on which that mistake cannot happen.

I add a fixture method `passThrough` that takes the SQL and an optional name, creates the `QueryDef`, sets the connect string and returns it. `QueryDef` holds its state through a shared pointer, so returning it by value is cheap and later setters act on the same query. I put the SQL first because three of the four uses have no name, and the default `QString()` is exactly what those uses pass to `createQueryDef` today. The drawback is that the order is the reverse of `createQueryDef`, which takes the name first, so the comment says what the name is for.

An alternative is to widen `command` with flags for returned records and a time-out. I decide against it, because `command` executes at once and answers with a number, while `q`, `batch` and `slow` need the object in hand to open a recordset or to set their own time-outs. The calls `q.setOdbcTimeout(3)` and `slow.setOdbcTimeout(1)` say something about their test and stay in the test body. `command` becomes a small user of `passThrough` that keeps its signature, so its callers need no change.

For links I add `linkTable`, which takes the local name and the server name, appends the definition and returns the table as read back from `tableDefs()`. Returning the object built by `createTableDef` would be shorter, but the `Hist` test takes its indexes from the item in the collection, and that is the stored link it means to examine. The `Tabela_Pro` test ignores the result, so the only difference for it is one additional lookup of a table that has just been appended. Errors from either step still propagate as exceptions and fail the test as they do now.

Two inputs show that the behaviour holds. For `UPDATE tabela_pro SET preco = preco + 1`, `command` today calls `createQueryDef(QString(), sql)` followed by `setConnect(connect)`, and the expected answer is 2. Through `passThrough` the same two calls run in the same order, so the answer is still 2. For the `Hist` link, `createTableDef` receives `Hist`, `dbAttachSavePWD`, `hist` and `connect` both before and after, and `idx` still comes from the item named `Hist`, with three indexes expected.

The named query `NerimPradexConsultaPadrao` deserves care, because `createQueryDef` saves a query at once when it is given a name. The connect string is therefore set on an already saved query today, and `passThrough` keeps that order. No new test is needed, since the existing checks already exercise both methods: the row count of 2 for `q`, the value 42 for `batch`, the feed of `slow` into its one-second limit, and the index count for `Hist`. Each of these expectations stays word for word as it is.

@@ -95,12 +95,26 @@
         command(QStringLiteral("CREATE TABLE tabela_pro (codigo integer PRIMARY KEY, descricao varchar(40), preco numeric(19,4), ativo boolean, dia timestamp)"));
         command(QStringLiteral("INSERT INTO tabela_pro VALUES (1, 'Arroz', 10.5, true, '2026-12-13 10:11:12'), (2, 'Feijão', 8, false, NULL)"));
     }
-    // Runs the text as a pass-through statement: an unnamed QueryDef with this connect string that
-    // returns no records. It then returns the row count the server reports as affected.
+    // Prepares a pass-through query: a QueryDef with this connect string, not yet run. With a name
+    // the query is saved in the host database; without one it is temporary.
+    QueryDef passThrough(const QString& sql, const QString& name = QString())
+    {
+        QueryDef q = db->createQueryDef(name, sql);
+        q.setConnect(connect);
+        return q;
+    }
+    // Links a table of the server under a local name. The result is the stored link, read back
+    // from the collection, not the definition that was appended.
+    TableDef linkTable(const QString& localName, const QString& serverName)
+    {
+        db->tableDefs().append(db->createTableDef(localName, dbAttachSavePWD, serverName, connect));
+        return db->tableDefs().item(localName);
+    }
+    // Runs the text as an unnamed pass-through statement that returns no records. It then returns
+    // the row count the server reports as affected.
     long command(const QString& sql)
     {
-        QueryDef q = db->createQueryDef(QString(), sql);
-        q.setConnect(connect);
+        QueryDef q = passThrough(sql);
         q.setReturnsRecords(false);
         q.execute();
         return q.recordsAffected();
@@ -120,8 +134,8 @@
 {
     // Both rows get +1, so row 1's preco goes from 10.5 to 11.5, as checked below.
     EXPECT_EQ(command(QStringLiteral("UPDATE tabela_pro SET preco = preco + 1")), 2);
-    QueryDef q = db->createQueryDef(QStringLiteral("NerimPradexConsultaPadrao"), QStringLiteral("SELECT codigo, preco, ativo, dia FROM tabela_pro ORDER BY codigo"));
-    q.setConnect(connect);
+    QueryDef q = passThrough(QStringLiteral("SELECT codigo, preco, ativo, dia FROM tabela_pro ORDER BY codigo"),
+                             QStringLiteral("NerimPradexConsultaPadrao"));
     q.setOdbcTimeout(3);
     auto rs = q.openRecordset();
     ASSERT_EQ(rs->recordCount(), 2);
@@ -145,14 +159,12 @@
 
     // a batch answers with its first result that has columns (the row count
     // query of the command wrapper)
-    QueryDef batch = db->createQueryDef(QString(), QStringLiteral("UPDATE tabela_pro SET preco = 1 WHERE codigo = 1;\nSELECT 42 AS registroafetados"));
-    batch.setConnect(connect);
+    QueryDef batch = passThrough(QStringLiteral("UPDATE tabela_pro SET preco = 1 WHERE codigo = 1;\nSELECT 42 AS registroafetados"));
     // The UPDATE returns no columns, so the recordset answers with the SELECT's single value, 42.
     EXPECT_EQ(batch.openRecordset()->fields()[0].value().toInt64(), 42);
 
     // the ODBC time-out stops a query that runs too long
-    QueryDef slow = db->createQueryDef(QString(), QStringLiteral("SELECT pg_sleep(10)"));
-    slow.setConnect(connect);
+    QueryDef slow = passThrough(QStringLiteral("SELECT pg_sleep(10)"));
     // A one-second time-out against a ten-second sleep. The bound of 8 seconds shows the query was
     // cut off rather than run to the end.
     slow.setOdbcTimeout(1);
@@ -166,7 +178,7 @@
 {
     // Links the server table under a mixed-case local name. The queries below spell the column as
     // both CODIGO and codigo, so names resolve without regard to case through the link.
-    db->tableDefs().append(db->createTableDef(QStringLiteral("Tabela_Pro"), dbAttachSavePWD, QStringLiteral("tabela_pro"), connect));
+    linkTable(QStringLiteral("Tabela_Pro"), QStringLiteral("tabela_pro"));
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Tabela_Pro WHERE CODIGO = 2"), dbOpenDynaset, dbSeeChanges);
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("descricao")).toText(), QStringLiteral("Feijão"));
@@ -190,8 +202,7 @@
     command(QStringLiteral("CREATE TABLE hist (contador integer PRIMARY KEY, codigo varchar(20), dia timestamp)"));
     command(QStringLiteral("CREATE INDEX hist_dia ON hist (dia)"));
     command(QStringLiteral("CREATE UNIQUE INDEX hist_codigo_dia ON hist (codigo, dia)"));
-    db->tableDefs().append(db->createTableDef(QStringLiteral("Hist"), dbAttachSavePWD, QStringLiteral("hist"), connect));
-    Indexes idx = db->tableDefs().item(QStringLiteral("Hist")).indexes();
+    Indexes idx = linkTable(QStringLiteral("Hist"), QStringLiteral("hist")).indexes();
     // Three indexes: the primary key under PostgreSQL's default name hist_pkey, plus the two
     // created explicitly.
     ASSERT_EQ(idx.count(), 3);
